When a command compiler test fails, it says too little about what the compiler reported. A row that should compile shows only that the error list is not empty, and one bad row or source can stop the test before the rest are tried. The operand text and one-line @IF tests would also pass if their valid scripts produced errors. Failures should show the reported error texts and any layout mismatch, and the remaining rows and sources should still run. Bad-operand errors should also be pinned on lines after the first.

The weak point is what these tests say when they fail. In `EveryWordCompilesToItsLayout` the check is `EXPECT_TRUE(s.errors.empty())`, so a row that unexpectedly fails to compile prints the expression and the value false. The texts in `s.errors`, which name the line and the reason, never reach the output. The `SCOPED_TRACE` names the row, but whoever reads the failure still has to rerun it by hand to learn what the compiler objected to.

The second problem is where the tests stop. The same loop uses `ASSERT_FALSE` on the record list, and the bad-operand loop uses `ASSERT_EQ` on the error count. Both are fatal assertions, so the first row without a record, or the first source with a wrong error count, ends the whole test function. A change that breaks several words then shows up one word per run. In the bad-operand test, the filler record check after the loop is skipped as well.

The third problem is a real gap in checking. The first script in `OperandTexts` is compared only by its string pool, and `OneLineIf` is compared by its records and line numbers. Neither looks at `s.errors`, although both scripts are meant to be valid. If the compiler reported an error yet still wrote the same strings or records, both tests would stay green.

I want the three kinds of expectation to be small predicates that return gtest's `AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `compiles_cleanly` succeeds when there are no errors and lists them otherwise. `reports_only` succeeds when there is exactly one error with the given text, and otherwise shows the expected text and the reported ones. `first_record_fits_layout` wraps `instruction_matches_layout` and explains a mismatch.

A simpler route would be to compare `s.errors` with an empty vector and let gtest print the container. However, these texts are UTF-8 and some contain Japanese words, and gtest prints non-ASCII strings with byte escapes, which makes them tedious to read. Streaming the texts into the message keeps them as the compiler wrote them. Putting the formatting in one local `error_list` function also gives both predicates the same output.

Trailing blanks matter in that listing. The expected text for the unknown command is "T(3):(COMPILE) Syntax: FOO 1 " with a blank at the end, because the source text is cut at ";;". If that blank disappeared, an unquoted listing would show two lines that look identical. I therefore put each text in quotation marks, both the expected one and the reported ones, and I print "(no errors)" when the list is empty so that a missing error is stated outright.

The layout check needs some care. `instruction_matches_layout` accepts any length for an opcode without a layout, so if it fails for such an opcode, the record must run past the end of the code. The predicate reports that case separately instead of dereferencing a null row. For an opcode with a layout, it prints the row's name, the layout letters, the operand count from the length byte and the count from `measure_operands`. That last value is -1 when the operands run past the code, and the comment says so. `compile_script_text` also checks records against their layouts, but only for scripts without errors, so this check still does work of its own when a row reports one.

Take `@OBJ E5000,V1,V2`, whose expected error is "T(1):(COMPILE) 変数範囲外 E5000". Suppose the compiler began to report a second error for it. Under the present lines, `ASSERT_EQ` prints that the size is 2 rather than 1, adds the source, and leaves the test without showing either text. With `reports_only`, the output shows the expected text, then both reported texts in quotes, and the loop goes on to the next source. With the compiler as it is, both forms pass.

In the table loop I keep the empty-record case as a failure, but it becomes `ADD_FAILURE` followed by `continue`. Indexing an empty vector would be undefined behaviour, so the row cannot simply fall through to the comparison. I also store the result of `record_texts` once, because the emptiness check and the comparison read the same list. A row that does produce a record is compared with exactly the same expected text as before.

The bad-operand sources should also cover the position that an error names. The cases beside this place all expect line 1, so a compiler that always printed 1 for operand errors would satisfy them. Only the unknown `@FOO` word in `OperandTexts` is pinned on a later line. I add sources with valid commands in front: `@CLS` followed by `@BG` must give "T(2):(COMPILE) Syntax: BG", and `@OBJ E5000,V1,V2` after two valid lines must name line 3.

I also want one source with the bad line first and `@CLS` after it, which must still name line 1. That catches a number taken from wherever compilation ended rather than from the faulty line. I do not add a script with two bad lines, because its result depends on how compilation continues after an error, and that would have to be checked first. `@CLS` and `@CLICK` are safe companions, since both take no operands and have rows that must compile without errors.

No expectation gets weaker. `reports_only` still demands one error and an exact text match, and every expected record stays as it is. The two scripts that gain `compiles_cleanly` consist of forms that should compile without complaint: a title, a web address, jumps, conditions and a calculation. All the helpers stay inside this test file's unnamed namespace and use functions that the included headers already declare, so no other file has to change.

@@ -22,6 +22,45 @@
 using compiled_code::record_texts;
 using test_scripts::compile_script_text;
 using test_scripts::CompiledScript;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The reported errors for a failure message, one to a line. They are quoted because a text may end
+// in a blank.
+std::string error_list(const CompiledScript& s) {
+  if (s.errors.empty()) return "\n  (no errors)";
+  std::string text;
+  for (const std::string& error : s.errors) text += "\n  \"" + error + "\"";
+  return text;
+}
+
+// Success when the script compiled without errors; a failure lists them.
+AssertionResult compiles_cleanly(const CompiledScript& s) {
+  if (s.errors.empty()) return AssertionSuccess();
+  return AssertionFailure() << "the compiler reported:" << error_list(s);
+}
+
+// Success when the script gave exactly one error with this text; a failure shows what it gave
+// instead.
+AssertionResult reports_only(const CompiledScript& s, const std::string& error) {
+  if (s.errors.size() == 1 && s.errors[0] == error) return AssertionSuccess();
+  return AssertionFailure() << "expected only:\n  \"" << error << "\"\nthe compiler reported:" << error_list(s);
+}
+
+// Success when the record at offset 0 fits the operand layout of its opcode; a failure gives the
+// layout and both operand sizes (-1 from the layout: the operands run past the code).
+AssertionResult first_record_fits_layout(const std::vector<uint8_t>& code) {
+  if (instruction_matches_layout(code, 0)) return AssertionSuccess();
+  if (code.size() <= INSTRUCTION_OPCODE_AT) return AssertionFailure() << "the code has no opcode";
+  const int opcode = code[INSTRUCTION_OPCODE_AT];
+  const OperandLayout* row = operand_layout(opcode);
+  // Any length is right without a layout, so only the end of the code can be wrong.
+  if (row == nullptr) return AssertionFailure() << "the record of opcode " << opcode << " runs past the code";
+  return AssertionFailure() << row->name << " has the layout \"" << row->layout << "\": the length byte counts "
+                            << code[INSTRUCTION_LENGTH_AT] - 1 << " operand bytes, the layout takes "
+                            << measure_operands(code, INSTRUCTION_OPCODE_AT + 1, opcode);
+}
 
 // record leaves out the three-byte record head, so it starts at the opcode, as record_texts gives
 // it.
@@ -155,12 +194,17 @@
     SCOPED_TRACE(c.line);
     // The script is named "t"; error texts show it upper-cased as "T" with the line number.
     CompiledScript s = compile_script_text("t", c.line);
-    EXPECT_TRUE(s.errors.empty());
-    ASSERT_FALSE(record_texts(s.code).empty());
-    EXPECT_EQ(record_texts(s.code)[0], c.record);
+    EXPECT_TRUE(compiles_cleanly(s));
+    const std::vector<std::string> records = record_texts(s.code);
+    // A row without a record fails alone; the rows after it are still tried.
+    if (records.empty()) {
+      ADD_FAILURE() << "no record, expected " << c.record;
+      continue;
+    }
+    EXPECT_EQ(records[0], c.record);
     // Besides matching the expected bytes, the record at offset 0 must agree with the operand
     // layout of its opcode.
-    EXPECT_TRUE(instruction_matches_layout(s.code, 0));
+    EXPECT_TRUE(first_record_fits_layout(s.code));
   }
 }
 
@@ -186,6 +230,7 @@
 TEST_F(CommandCompiler, OperandTexts) {
   // s operands are upper-cased and blank-free; WEB keeps its case.
   CompiledScript s = compile_script_text("t", "@TITLE Chapter 1\n@WEB https://Example.com/A B\n@JMP scene2 : top");
+  EXPECT_TRUE(compiles_cleanly(s));
   // Each s operand takes the next string pool index, in the order the lines are compiled.
   EXPECT_EQ(s.strings, (std::vector<std::string>{"CHAPTER1", "https://Example.com/AB", "SCENE2:TOP"}));
   // Lower-case words and '*' are commands too; "SELOOP" is not "SE ".
@@ -194,14 +239,14 @@
   // holding string 2, its text cut at ";;", and a closing 1F record ends the code.
   EXPECT_EQ(record_texts(s.code), (std::vector<std::string>{"15 00 00", "16 01 00 01", "0E 02 00", "1F"}));
   EXPECT_EQ(s.strings, (std::vector<std::string>{"BOOM", "RAIN", "@FOO 1 "}));
-  ASSERT_EQ(s.errors.size(), 1u);
-  // The error names the line the unknown word came from, the third line, and drops the leading
+  // The one error names the line the unknown word came from, the third line, and drops the leading
   // "@".
-  EXPECT_EQ(s.errors[0], "T(3):(COMPILE) Syntax: FOO 1 ");
+  EXPECT_TRUE(reports_only(s, "T(3):(COMPILE) Syntax: FOO 1 "));
 }
 
 TEST_F(CommandCompiler, OneLineIf) {
   CompiledScript s = compile_script_text("t", "@IF V1=1 @JMP next\n@IF (V1 = 2) !V2=3\n");
+  EXPECT_TRUE(compiles_cleanly(s));
   // Each one-line @IF gives two records, the condition and then the command that followed it on
   // the line.
   EXPECT_EQ(record_texts(s.code), (std::vector<std::string>{"1D 00 01 F5 EB 01 FF", "1A 00 00 00",
@@ -222,12 +267,17 @@
       {"@OBJ 10000,V1,V2", "T(1):(COMPILE) 変数範囲外 10000"},
       {"@SELECT L150\n{\n}", "T(1):(COMPILE) 変数範囲外 L150"},
       {"@WATCH 255,V1", "T(1):(COMPILE) パラメータ不正 @WATCH 255,V1"},
+      // The error names the bad line itself, whatever valid lines stand before or after it.
+      {"@CLS\n@BG", "T(2):(COMPILE) Syntax: BG"},
+      {"@CLS\n@GRA ,3", "T(2):(COMPILE) パラメータ不正 @GRA ,3"},
+      {"@CLS\n@CLICK\n@OBJ E5000,V1,V2", "T(3):(COMPILE) 変数範囲外 E5000"},
+      {"@GRA ,3\n@CLS", "T(1):(COMPILE) パラメータ不正 @GRA ,3"},
   };
   // Each bad source must give exactly one error, with that exact text.
   for (auto [source, error] : cases) {
+    SCOPED_TRACE(source);
     CompiledScript s = compile_script_text("t", source);
-    ASSERT_EQ(s.errors.size(), 1u) << source;
-    EXPECT_EQ(s.errors[0], error);
+    EXPECT_TRUE(reports_only(s, error));
   }
   // A background without a picture leaves a whole filler record.
   CompiledScript s = compile_script_text("t", "@BG \n=");
